Several save tests check that a target written in place, or left alone by a failed save, has the right content, but not that it is still the same file. A save that put a fresh copy under the target's name could pass them while cutting the file off from its second name. The full-disk, interrupted-write and in-place target tests should also fail when the target becomes another file or changes its kind, mode, owner or number of names. We also want a case where a file with two names is saved with longer and then shorter content.

The present checks look mostly at text. In the full-disk test, the comment says that both names of b keep the old content, yet the check below it reads b2.ENh alone. If a failed save left b.ENh as a separate file, b2.ENh would still hold "antigo\n" and that check would pass. The cause is that content says nothing about which file carries it.

The interrupted-write test has the same weakness. When caso.intacto is true it reads the old text through b2.ENh, and otherwise it reads the rescued text from the file named in caso.resgate. Neither branch asks whether b.ENh is still the file that b2.ENh names. In the pass with two failures nothing there looks at b.ENh at all, although the save promises to write it in place.

The in-place target test is a little stronger, because it expects st_nlink of duplo.ENh to be 2. That helps for the hard link, but not for real.ENh, which is reached through a symbolic link. In that test real.ENh has one name of its own, so a save that resolved link.ENh and then renamed a new file over real.ENh would leave the link in place and the new text readable through it. No link count would betray the replacement.

I want one small observer that remembers a file before the save and compares it afterwards. Identidade keeps the path and the result of Estado, and Mantida reads the state again. It compares the device and inode first, then the mode with the file kind in it, then the user and group, and finally the number of names. Estado does not follow links, so the observer for link.ENh describes the link itself, and real.ENh needs an observer of its own.

The simplest alternative is to store an st_ino before each save and compare it by hand. That would repeat several lines in each test, and it would be easy to forget the mode or the link count in one of them. Having Mantida return an AssertionResult keeps the failure at the line of the test that asked, and the message names the path and the first property that differs. I leave st_size and the times out, since a successful save in place is supposed to change them.

For the full-disk test I observe a.ENh, b.ENh and solto.ENh, after the hard link and the dangling link are made and before the size limit starts. novo.ENh does not exist beforehand, so there is nothing to remember about it. Suppose the save failed but left a copy holding "antigo\n" under the name b.ENh. The present reads of a.ENh and b2.ENh accept that. With the observer, the inode of b.ENh differs, and the test reports that b.ENh is another file. The solto.ENh observer also notices if the link turns into a plain file.

In the interrupted-write test the observer has to be made inside the loop, after the second name exists, because each pass makes that hard link again and the remembered count must be 2. I check it right after efetivacao.resgate, before the branch on caso.intacto, so it applies to both passes. With one failure the old text must be back in the same file. With two failures the content of b.ENh is not promised, but the file should still be the same one with both names, because writing part of a file does not change what it is.

For the in-place targets I observe the two links, real.ENh, duplo.ENh, /dev/null and /dev/full. The devices are worth including because a process with enough rights could replace a device node by a plain file, and for /dev/null the current check establishes only that it is still a character device. The link link_solto.ENh can be observed even though its target does not exist yet, since only the link is read. I keep the existing checks on content, link count and device kind, because they state the expected results directly.

Length is the other part of writing in place that deserves its own case. I start from a file with mode 0640 and a second name, and save 100000 characters of 'x' followed by "curto\n", which has 6 characters. If the shorter save forgot to cut the file, the content would be "curto\n" followed by 99994 old characters, and the comparison would fail. After each save I read the text through both names and ask both observers, so growth and shrinkage are held to the same rule. The folder listing at the end must show just the two names.

I do not add empty content to that case. What an empty save should do is not something I can derive from the contract with certainty, so a check on it would rest on a guess. The two sizes chosen follow directly from what a save in place means.

There is a limit to comparing inodes. A file system may reuse an inode number after a file is deleted, so a delete followed by a new file could, in principle, get the old number back. A rename over a target does not have that problem, because both files exist at the same time. For the files with a second name, the old inode stays in use through that other name, and the link count would differ as well, so those checks are firm.

Everything new should hold with the program as it stands, because its contract says that such targets are written in place and that a failure leaves the old file or says that it could not. The observers only read file state, so the saves run exactly as before. Since the saves and the observers run as the same user in these tests, no additional skip is needed. What the tests gain is that a future switch from writing in place to renaming would fail with a message that says what was lost.

@@ -54,6 +54,34 @@
   EXPECT_EQ(::lstat(caminho.c_str(), &estado), 0) << caminho;
   return estado;
 }
+
+// A file as it was when this was made: which file it is, its kind and mode, its owner and how many
+// names it has. Content alone cannot tell a file written in place from another file put under its
+// name. Estado does not follow links, so a link is compared as a link.
+class Identidade {
+ public:
+  explicit Identidade(const std::string& caminho) : caminho_(caminho), antes_(Estado(caminho)) {}
+
+  // Whether all of that is still so; the message of a failure names the first thing that changed.
+  ::testing::AssertionResult Mantida() const {
+    const struct stat agora = Estado(caminho_);
+    if (agora.st_dev != antes_.st_dev || agora.st_ino != antes_.st_ino)
+      return Mudou("is another file");
+    if (agora.st_mode != antes_.st_mode) return Mudou("has another kind or mode");
+    if (agora.st_uid != antes_.st_uid || agora.st_gid != antes_.st_gid)
+      return Mudou("has another owner");
+    if (agora.st_nlink != antes_.st_nlink) return Mudou("has gained or lost a name");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Mudou(const char* o_que) const {
+    return ::testing::AssertionFailure() << caminho_ << " " << o_que;
+  }
+
+  std::string caminho_;
+  struct stat antes_;
+};
 
 }  // namespace
 
@@ -153,6 +181,8 @@
   std::filesystem::create_hard_link(Caminho("b.ENh"), Caminho("b2.ENh"));
   // A dangling link: nothing may appear where it points.
   std::filesystem::create_symlink(Caminho("ainda_nao.ENh"), Caminho("solto.ENh"));
+  std::vector<Identidade> antes;
+  for (const char* nome : {"a.ENh", "b.ENh", "solto.ENh"}) antes.emplace_back(Caminho(nome));
   {
     // With files limited to 1000 bytes, none of the 100000-byte writes can finish, whether the
     // target is plain, has a second name, is new, or is a dangling link.
@@ -162,6 +192,9 @@
           << nome;
   }
   EXPECT_EQ(Ler_conteudo(Caminho("a.ENh")), "antigo\n");
+  // The targets are still the files they were, not copies holding the old content: b.ENh and
+  // b2.ENh remain two names of one file, and solto.ENh remains a link.
+  for (const Identidade& alvo : antes) EXPECT_TRUE(alvo.Mantida());
   // Both names of b keep the old content, and the listing shows that neither novo.ENh nor the
   // link's target ainda_nao.ENh appeared.
   EXPECT_EQ(Ler_conteudo(Caminho("b2.ENh")), "antigo\n");
@@ -239,6 +272,8 @@
     // The second name makes the save write in place, which is the path Escrita_que_falha
     // interrupts.
     std::filesystem::create_hard_link(Caminho("b.ENh"), Caminho("b2.ENh"));
+    // Made after the hard link, so that it counts both names.
+    const Identidade alvo(Caminho("b.ENh"));
     Gravacao_preparada gravacao(Caminho("b.ENh"));
     ASSERT_EQ(gravacao.Preparar(novo), Resultado_gravacao::Gravado);
     // Made after Preparar, so only the writes of Efetivar meet the failures; its destructor at the
@@ -248,6 +283,8 @@
     EXPECT_FALSE(efetivacao.feita);
     EXPECT_EQ(efetivacao.intacto, caso.intacto) << caso.falhas;
     EXPECT_EQ(efetivacao.resgate, caso.resgate.empty() ? "" : Caminho(caso.resgate));
+    // Restored or not, b.ENh is still the file that b2.ENh names too.
+    EXPECT_TRUE(alvo.Mantida()) << caso.falhas;
     if (caso.intacto)
       EXPECT_EQ(Ler_conteudo(Caminho("b2.ENh")), antigo);
     else
@@ -298,6 +335,12 @@
   std::filesystem::create_symlink(Caminho("ainda_nao.ENh"), Caminho("link_solto.ENh"));
   Gravar_conteudo(Caminho("duplo.ENh"), "antigo\n");
   std::filesystem::create_hard_link(Caminho("duplo.ENh"), Caminho("outro_nome.ENh"));
+  // The links are observed as links, and real.ENh apart from the link that leads to it.
+  std::vector<Identidade> antes;
+  for (const std::string& alvo :
+       {Caminho("link.ENh"), Caminho("link_solto.ENh"), Caminho("real.ENh"), Caminho("duplo.ENh"),
+        std::string("/dev/null"), std::string("/dev/full")})
+    antes.emplace_back(alvo);
   EXPECT_EQ(Gravar(Caminho("link.ENh"), "novo\n"), Resultado_gravacao::Gravado);
   EXPECT_EQ(Gravar(Caminho("link_solto.ENh"), "novo\n"), Resultado_gravacao::Gravado);
   EXPECT_EQ(Gravar(Caminho("duplo.ENh"), "novo\n"), Resultado_gravacao::Gravado);
@@ -315,6 +358,26 @@
   EXPECT_EQ(Ler_conteudo(Caminho("outro_nome.ENh")), "novo\n");
   EXPECT_EQ(Estado(Caminho("duplo.ENh")).st_nlink, 2u);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // real.ENh has a single name, so only its identity shows that no rename replaced it.
+  for (const Identidade& alvo : antes) EXPECT_TRUE(alvo.Mantida());
+}
+
+// The same file takes a longer content and then a shorter one. Nothing of the longer content may
+// stay after the end of the shorter one, and the file keeps its mode and both its names.
+TEST_F(Gravacao_segura, EscritaNoLugarMantemOArquivoAoCrescerEAoEncolher) {
+  Gravar_conteudo(Caminho("a.ENh"), "antigo\n");
+  ::chmod(Caminho("a.ENh").c_str(), 0640);
+  std::filesystem::create_hard_link(Caminho("a.ENh"), Caminho("b.ENh"));
+  const Identidade primeiro(Caminho("a.ENh"));
+  const Identidade segundo(Caminho("b.ENh"));
+  for (const std::string& texto : {std::string(100000, 'x'), std::string("curto\n")}) {
+    EXPECT_EQ(Gravar(Caminho("a.ENh"), texto), Resultado_gravacao::Gravado) << texto.size();
+    EXPECT_EQ(Ler_conteudo(Caminho("a.ENh")), texto);
+    EXPECT_EQ(Ler_conteudo(Caminho("b.ENh")), texto);
+    EXPECT_TRUE(primeiro.Mantida()) << texto.size();
+    EXPECT_TRUE(segundo.Mantida()) << texto.size();
+  }
+  EXPECT_EQ(Conteudo_pasta(Pasta()), (std::vector<std::string>{"a.ENh", "b.ENh"}));
 }
 
 TEST_F(Gravacao_segura, FifoComLeitorRecebeOConteudo) {
